The card art cache tests repeat themselves. Four tests set up a bundle and a cache by hand in the right order, three of them write the same placeholder picture, and the checks on a shown picture and on a reported line are spelled out again each time. When a picture check fails in the bound test, nothing says which card was wrong.

Please state each of these once and have the tests share it. Keep every existing check and the order in which pictures are requested. A failed picture check should name its path, and the bound test should check picture sizes too.

I start with what the tests do before they check anything. Each of the four fixture tests calls `bundle()` to get an `AssetBundle` by value, stores it in a local named `assets`, and then constructs a `CardArtCache` from that local. The two statements are identical in all four tests. They carry no information about the individual case, yet a reader has to go past them every time.

The pair also hides a lifetime rule. The `CardArtCache` constructor takes the bundle by reference, and its header says that the bundle must outlive the cache. That is why the tests cannot simply write `CardArtCache cache(bundle())`: the temporary would be gone after the statement and the cache would keep a dangling pointer. Today each test has to get this right by itself, and no comment in the fixture explains why the extra local is there.

The natural owner of both objects is the fixture, because it already owns the temporary folder that the bundle is built over. I give it a `makeCache()` function that fills two `std::optional` members, first the bundle and then the cache, and returns a reference to the cache. Optionals fit because neither object may exist before the test has written its files. The bundle scans its folder when it has no manifest, so creating it in the fixture's constructor would most likely list an empty folder.

Member order matters here. The folder is declared first, then `assets_`, then `cache_`, so destruction runs the other way: the cache goes first, then the bundle, then the folder. This is the same relative order that the locals give now, since `assets` is declared before `cache` in every test. The only difference is that both objects live until the fixture is destroyed instead of until the end of the test body, and none of the checks depends on that moment.

The next repetition is the placeholder. Three tests write `assets/placeholder.png` as a 24 by 34 red picture, and the test for unusable pictures then compares against `QSize(24, 34)` and `Qt::red` as separate literals. If somebody changes the size in the write and forgets the check, the test fails for a reason that has nothing to do with the cache. I put the size into `kPlaceholderSize` and the write into `writePlaceholder()`. The key stays a literal rather than `CardArtCache::kPlaceholderPath`, because the literal pins the packaged path independently of the code under test.

The picture checks are the third repetition, and they appear in two spellings. The first two tests compare `pixelColor(0, 0)` with a `QColor`, while the bound test compares `pixel(0, 0)` with `rgb()`. A shared helper needs one form. The bound test builds its colours with `QColor::fromHsv`, and `QColor` equality also takes the colour model into account, so comparing such a colour directly with an RGB `pixelColor` would fail even for the right pixel. Comparing `pixel(0, 0)` with `color.rgb()` works for both kinds of colour.

That choice does not weaken the first two tests. `rgb()` returns a value with full alpha, and `pixel()` returns the pixel as 8-bit channels including alpha, so a wrong channel or a translucent pixel still fails. These test pictures are plain `Qt::blue` and `Qt::red`, whose channels are all 0 or 255, so 8 bits per channel lose nothing. The bound test already relies on the same comparison for pictures that come from `pngOf`.

I let `expectShown` take the cache and the path instead of a `QImage`. The header promises that a picture handed out stays valid only until the next one is asked for. With the request inside the helper, the reference never leaves it and cannot be used after a later request. The helper asks exactly once per call, which matters in the bound test, where the order and number of requests decide which pictures are dropped. In each pass of its loop, card 0 is still requested first and card `index` second.

As a worked example, take `assets/card_art/garbage.png` in the test for unusable pictures. Under the present lines, `cache.picture(path)` returns the placeholder, its size is compared with `QSize(24, 34)`, and its first pixel with `QColor(Qt::red)`. Under the new lines, `expectShown(cache, path, kPlaceholderSize, Qt::red)` makes the same request, compares the size with the same 24 by 34, and compares the pixel with 0xFFFF0000, which is `QColor(Qt::red).rgb()`. The `hasPicture` check that follows stays as it is.

The bound test spells its colour formula twice, plus `fromHsv(0, 200, 200)` for card 0. I turn it into a `color` lambda next to the existing `path` lambda. The constants give 512 by 512 by 4 bytes, so 1 MiB per picture, and 8 MiB kept, so `fitting` is 8 and the test writes cards 0 to 10. For card 10 the present lines compute hue 70 once when writing and again when checking. The new lines get hue 70 from the same lambda in both places, and `color(0)` yields hue 0 as before.

In the same test the bound `index <= fitting + 2` appears twice, and the comment has to explain that it means `fitting + 3` pictures. Naming the number `count` and looping with `index < count` covers the same indices, 0 to 10 with these constants, and the comment then only has to say why three extra pictures are written. Because `expectShown` also looks at the size, this test gains a check that every card comes back at 512 by 512. That follows from the rule that only a side above `kMaxShownSide` is scaled down, and these sides are exactly at it.

The test for unusable pictures walks over `files` twice, once to write them and once to append their keys to `paths`. A single loop can do both, provided that `paths` is created first with the two entries that have no file. The order of `paths` stays the same: the two missing ones, then the six files. That order matters because the later loop matches `lines[i]` with `paths[i]`. The cache is still made only after the last file is written.

The reported lines are checked with `find` against `npos` three times, each streaming the line for the failure message. `expectLineSays` does the same once. I keep it outside any counting: the `ASSERT_EQ` on `lines.size()` must stay in the test bodies, because an assertion inside a helper would only return from the helper and the indexing after it would still run. The helpers therefore contain only `EXPECT_` checks.

The cost of shared checks is that googletest reports the helper's line number rather than the caller's. I accept that because the message carries the useful part: `expectShown` prints the path and `expectLineSays` prints the line. For the bound test this is a gain, since its colour checks currently print two numbers and no hint of which card they belong to. No new case is needed, because the existing tests exercise every helper. The one extra include is `<optional>`, for the two new members.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,21 +83,46 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    AssetBundle bundle() const { return AssetBundle(folder_.path().toStdString()); }
+    // The placeholder of every test that packages one; no other picture here has its size.
+    static constexpr QSize kPlaceholderSize{24, 34};
+    void writePlaceholder() { write("assets/placeholder.png", pngOf(kPlaceholderSize, Qt::red)); }
+
+    // Makes the cache over the files written so far. The cache only refers to its bundle, so the
+    // fixture keeps them both.
+    CardArtCache& makeCache() {
+        assets_.emplace(folder_.path().toStdString());
+        return cache_.emplace(*assets_);
+    }
+
+    // Asks once for the picture at `path` and checks that it is the one pngOf(size, color) encodes.
+    // The colours are compared as RGB values, since a QColor made from a hue never equals one made
+    // from a pixel.
+    static void expectShown(CardArtCache& cache, const std::string& path, QSize size, QColor color) {
+        const QImage& picture = cache.picture(path);
+        EXPECT_EQ(picture.size(), size) << path;
+        EXPECT_EQ(picture.pixel(0, 0), color.rgb()) << path;
+    }
+
+    static void expectLineSays(const std::string& line, const std::string& text) {
+        EXPECT_NE(line.find(text), std::string::npos) << line;
+    }
 
     QTemporaryDir folder_;
+
+private:
+    // In this order, so that the cache is destroyed before the bundle it reads from.
+    std::optional<AssetBundle> assets_;
+    std::optional<CardArtCache> cache_;
 };
 
 TEST_F(CardArtCacheTest, APackagedPictureIsShownAsItIs) {
-    write("assets/placeholder.png", pngOf(QSize(24, 34), Qt::red));
-    write("assets/card_art/squire.png", pngOf(QSize(20, 24), Qt::blue));
-    const AssetBundle assets = bundle();
-    CardArtCache cache(assets);
-
-    EXPECT_TRUE(cache.hasPicture("assets/card_art/squire.png"));
-    const QImage& picture = cache.picture("assets/card_art/squire.png");
-    EXPECT_EQ(picture.size(), QSize(20, 24));
-    EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::blue));
+    const std::string path = "assets/card_art/squire.png";
+    writePlaceholder();
+    write(path, pngOf(QSize(20, 24), Qt::blue));
+    CardArtCache& cache = makeCache();
+
+    EXPECT_TRUE(cache.hasPicture(path));
+    expectShown(cache, path, QSize(20, 24), Qt::blue);
     EXPECT_TRUE(lines.empty());
 }
 
@@ -115,23 +141,20 @@
         {"assets/card_art/padded.png", padded},
         {"assets/card_art/wrong_suffix.jpg", "\xff\xd8\xff\xe0 broken"},
     }};
-    write("assets/placeholder.png", pngOf(QSize(24, 34), Qt::red));
-    for (const auto& [key, bytes] : files)
-        write(key, bytes);
-    const AssetBundle assets = bundle();
-    CardArtCache cache(assets);
-
     // No file is written for these two: one is simply absent, the other points out of the bundle's
     // folder.
     std::vector<std::string> paths{"assets/card_art/never_packaged.png", "../outside.png"};
-    for (const auto& [key, bytes] : files)
+    writePlaceholder();
+    for (const auto& [key, bytes] : files) {
+        write(key, bytes);
         paths.push_back(key);
+    }
+    CardArtCache& cache = makeCache();
+
     // Five rounds ask for each of the eight paths again, but only eight reports may come of it.
     for (int paint = 0; paint < 5; ++paint) {
         for (const std::string& path : paths) {
-            const QImage& picture = cache.picture(path);
-            EXPECT_EQ(picture.size(), QSize(24, 34)) << path;
-            EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::red)) << path;
+            expectShown(cache, path, kPlaceholderSize, Qt::red);
             EXPECT_FALSE(cache.hasPicture(path)) << path;
         }
     }
@@ -139,15 +162,14 @@
     // paths were first asked for.
     ASSERT_EQ(lines.size(), paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        EXPECT_NE(lines[i].find("[CardArt]"), std::string::npos) << lines[i];
-        EXPECT_NE(lines[i].find("\"" + paths[i] + "\""), std::string::npos) << lines[i];
+        expectLineSays(lines[i], "[CardArt]");
+        expectLineSays(lines[i], "\"" + paths[i] + "\"");
     }
 }
 
 TEST_F(CardArtCacheTest, WithoutThePlaceholderAPlainCardIsShownAndReportedOnce) {
     write("assets/card_art/garbage.png", "not a picture");
-    const AssetBundle assets = bundle();
-    CardArtCache cache(assets);
+    CardArtCache& cache = makeCache();
 
     for (int paint = 0; paint < 3; ++paint) {
         const QImage& picture = cache.picture("assets/card_art/garbage.png");
@@ -157,33 +179,34 @@
     // One line for the broken picture, then one for the placeholder, with nothing added by the
     // later rounds.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[1].find("placeholder.png"), std::string::npos) << lines[1];
+    expectLineSays(lines[1], "placeholder.png");
 }
 
 // Pictures beyond the bound drop those asked for longest ago; a dropped picture decodes again when asked,
 // and a missing one is still reported only once.
 TEST_F(CardArtCacheTest, KeepsItsPicturesWithinTheBoundDroppingTheOldest) {
-    write("assets/placeholder.png", pngOf(QSize(24, 34), Qt::red));
+    writePlaceholder();
     const QSize side(CardArtCache::kMaxShownSide, CardArtCache::kMaxShownSide);
     // Four bytes for each pixel of a decoded picture at the largest kept size.
     const std::int64_t each = static_cast<std::int64_t>(side.width()) * side.height() * 4;
     const int fitting = static_cast<int>(CardArtCache::kMaxKeptBytes / each);
+    // Three pictures more than the bound can hold, so some must be dropped.
+    const int count = fitting + 3;
     auto path = [](int index) { return "assets/card_art/card" + std::to_string(index) + ".png"; };
-    // Writes fitting + 3 pictures, three more than the bound can hold, so some must be dropped.
     // Steps of 7 in hue tell neighbours apart: card 1 has hue 7, card 52 has 364 % 360 = 4.
-    for (int index = 0; index <= fitting + 2; ++index)
-        write(path(index), pngOf(side, QColor::fromHsv(index * 7 % 360, 200, 200)));
-    const AssetBundle assets = bundle();
-    CardArtCache cache(assets);
+    auto color = [](int index) { return QColor::fromHsv(index * 7 % 360, 200, 200); };
+    for (int index = 0; index < count; ++index)
+        write(path(index), pngOf(side, color(index)));
+    CardArtCache& cache = makeCache();
 
     EXPECT_FALSE(cache.hasPicture("assets/card_art/missing.png"));
     // The second round asks again for pictures dropped during the first, which must come back in
     // their own colours.
     for (int round = 0; round < 2; ++round) {
-        for (int index = 0; index <= fitting + 2; ++index) {
+        for (int index = 0; index < count; ++index) {
             // The first picture is asked for all along and stays.
-            EXPECT_EQ(cache.picture(path(0)).pixel(0, 0), QColor::fromHsv(0, 200, 200).rgb());
-            EXPECT_EQ(cache.picture(path(index)).pixel(0, 0), QColor::fromHsv(index * 7 % 360, 200, 200).rgb());
+            expectShown(cache, path(0), side, color(0));
+            expectShown(cache, path(index), side, color(index));
             EXPECT_LE(cache.keptBytes(), CardArtCache::kMaxKeptBytes);
         }
         EXPECT_FALSE(cache.hasPicture("assets/card_art/missing.png"));
